When the read watchdog gives up on a file-system call that hangs, jobdb has to end with the watchdog's message. With a UTF-16 output file, the message is first written into that file, and nothing limits how long this write may take. If the output file lies on the same hanging share, the write hangs too, so jobdb never ends and the message appears nowhere. Giving up must finish within a few seconds even then, with the message on standard error. A file that answers in time must still receive the captured output followed by the message.

The watchdog exists because a call into a share that hangs cannot be woken, so the only way out is to end the process. For a UTF-16 output file, `giveUp()` hands `ReadWatchdog::exitSaying` a callback that calls `writeGivingUp()`, and the process can end only after that callback returns. Whatever blocks inside `writeGivingUp()` therefore also blocks the exit.

Today `writeGivingUp()` calls `writeUtf16File()` directly on the thread it runs on, which is the watchdog's own. The only failure it handles is an exception, in which case it puts the message on standard error. A write that neither succeeds nor throws is not covered. An output file on the share that has just stopped answering is the most likely place for such a write, because a user who works with tables on that share may well put the output next to them.

In that case the catch block is never reached. The main thread is stuck in its read and the watchdog's thread is stuck in its write, so nobody is left to end the process. The message is not on standard error either. A setup program waiting for jobdb to finish would then wait indefinitely, which is exactly what the watchdog is meant to prevent.

The fix has to put a bound on the wait, and a blocked file-system call cannot be cancelled portably. So the write has to happen on a thread that `writeGivingUp()` can afford to leave behind. I add a helper, `writtenWithin()`, which runs `writeUtf16File()` in a `std::packaged_task` on a detached thread and waits on its future. It returns true when the write has finished and false when the wait runs out.

`std::async` looks shorter, but the destructor of the future it returns with `std::launch::async` waits for the task, so the hang would only move to the end of the scope. A joined thread has the same problem. The future of a `std::packaged_task` does not wait on destruction, and it still carries an exception from the writing thread back to the waiting one through `get()`. The existing handling of `std::exception` in `writeGivingUp()` therefore keeps working for a file that cannot be written.

Since the thread may outlive the call, it must not refer to anything the caller owns. The lambda captures copies of the path and of the finished text, and the thread owns the task that holds them. The captured output is still taken from `m_captured` on the watchdog's thread, before the write starts. That copy only goes through the mutex of `CapturedOutput`, not through the file system, so it does not need the bound.

For the length of the wait I considered the `limit` that `giveUp()` receives. `writeGivingUp()` is public and takes only the message, and a limit of a few milliseconds, which is reasonable in a test, could cut off a healthy write. A fixed `kGivingUpWait` of five seconds avoids both problems. It is ample for a file of command output on a disk that works, and short enough for someone who has already waited the whole limit. The cost is that a share which needs longer than five seconds for the write now gets the message on standard error instead.

Take captured text `"a\n"` and the message `"no answer\n"`. With a file that answers, `writeUtf16File()` receives `"a\nno answer\n"` today and receives the same text afterwards, only on another thread, and standard error stays empty. With a path whose opening blocks, today's call never returns. With the new code `wait_for()` gives up after five seconds, `writtenWithin()` returns false, and `"no answer\n"` goes to standard error before the function returns.

A path in a folder that does not exist behaves as it does now. `writeUtf16File()` throws `std::runtime_error`, the task stores it, `get()` throws it again, and the message goes to standard error without waiting out the five seconds. If the thread cannot be started at all, the `std::system_error` is also a `std::exception` and ends in the same place. Building the text stays inside the `try` block, so running out of memory there is handled as before.

An abandoned write can still come back to life between the timeout and the end of the process. The message may then be in the file as well as on standard error, or the file may be left incomplete. I accept that, because the message has been delivered in any case and the alternative is a process that never ends. An exception thrown that late stays in the shared state, where nobody reads it, and does no harm.

One thing remains to be checked, which is how `exitSaying` ends the process. It probably does so without waiting for other threads, because the main thread is already stuck in a call when the watchdog gives up. The detached thread is then just a second thread in the same position. The ordinary `write()` stays a direct call on the caller's thread, since its contract is to throw when the file cannot be written and it plays no part in giving up.

On POSIX systems a test can use a FIFO without a reader, because opening it for writing blocks. It should call `writeGivingUp()` on that path, expect it to return, and find the message on standard error. Afterwards it should open the FIFO and read it to the end, so that the thread left behind can finish. Two further cases should pin down what stays the same: a regular file receives the captured text followed by the message with nothing on standard error, and an unwritable path puts the message on standard error promptly.

@@ -1,23 +1,33 @@
 /*
  * Converts captured UTF-8 output to UTF-16LE and writes it to a file in one go. Both the normal
  * end of a command and the watchdog's giving up go through writeUtf16File, which rewrites the file
- * whole. The conversion does not fail on malformed input: it substitutes a replacement character
- * and carries on.
+ * whole. The watchdog's write runs on a thread of its own and is waited for only so long, as the
+ * file may lie on the very share that hangs. The conversion does not fail on malformed input: it
+ * substitutes a replacement character and carries on.
  */
 #include "Utf16Output.h"
 
 #include "NativePath.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace jobdb {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How long the watchdog, giving up, waits for the output file. Ample for a disk that works, and
+// short for someone who has already waited the watchdog's whole limit.
+constexpr std::chrono::seconds kGivingUpWait{5};
 
 void putUnit(std::string& out, unsigned unit)
 {
@@ -71,6 +81,23 @@
     return {c, length};
 }
 
+// Writes the file on a thread of its own and waits for it no longer than `wait`: true once it is
+// written, false when the write has not answered by then. Throws what writeUtf16File throws, and
+// std::system_error when no thread can be started.
+bool writtenWithin(std::chrono::milliseconds wait, const std::string& path, std::string utf8)
+{
+    // The thread may outlive this call, so it works on copies only.
+    std::packaged_task<void()> task([path, text = std::move(utf8)] { writeUtf16File(path, text); });
+    // Not std::async: the future it returns would wait for the write when destroyed.
+    std::future<void> done = task.get_future();
+    // A blocked file-system call cannot be woken, so the thread is left behind rather than joined.
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(wait) != std::future_status::ready)
+        return false;
+    done.get();
+    return true;
+}
+
 } // namespace
 
 std::string utf16LittleEndian(std::string_view utf8, std::string_view lineEnd)
@@ -113,17 +140,23 @@
 
 void Utf16OutputFile::writeGivingUp(const std::string& message) const
 {
+    bool written = false;
     try {
-        writeUtf16File(m_path, m_captured.text() + message);
+        written = writtenWithin(kGivingUpWait, m_path, m_captured.text() + message);
     } catch (const std::exception&) {
-        // The process is about to end, so standard error is the last place left for the message.
-        std::fputs(message.c_str(), stderr);
-        std::fflush(stderr);
+        // Treated below like a write that has not answered.
     }
+    if (written)
+        return;
+    // The process is about to end, so standard error is the last place left for the message.
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 ReadWatchdog::GiveUp Utf16OutputFile::giveUp(std::chrono::milliseconds limit) const
 {
+    // The process ends only after the callback returns, which writeGivingUp() does even when the
+    // output file hangs as well.
     return ReadWatchdog::exitSaying(limit, [this](const std::string& message) { writeGivingUp(message); });
 }
 
